What sets one raider animation apart from another is spread over separate name comparisons in the walking, crouching, leg swing, sack, club, glint and mark code. To learn what "beware_carry" looks like, a maintainer has to collect it from several of them. A name added to `kEnemyAnimations` but forgotten here still compiles and quietly yields sheets of a figure that just stands. Each animation should be described in one place, and the build should fail when a listed name has no description. The painted sheets must stay the same, and `makeEnemySheet` must still draw a standing figure for an unlisted name.

The present code identifies an animation by comparing its name with `strcmp`, through the small helper `is`, wherever a decision depends on it. There are seven such decisions: whether the figure walks, whether it crouches, whether its legs tremble, whether the sack is full, whether the club swings, whether a glint shows, and whether a mark shows. Each one carries its own list of names, and no place says what a given animation consists of.

The cost shows with the names that matter to more than one decision. "carry" appears in `walks` and again in the sack test. "sneak" appears in `walks` and in the crouch test, "scare" in the crouch test and in the swing expression, and "beware_carry" in the sack test and the mark test. The fact that "beware_carry" does not walk is expressed only by its absence from `walks`, which is why that function needs a comment to say that the omission is deliberate.

The worse problem is what happens when a name is missing. Every test is false for an unknown name, so the figure gets no crouch, no swing, the smaller sack if it is the thief, and the steady club if it is the destroyer. That is a valid picture, so nothing fails. The opening comment warns that a new name needs its place in the tests, but a comment cannot enforce that, and a typo in one of the string literals has the same silent effect.

I want one row per animation that holds all of its properties: the leg movement, the crouch in pixels, whether the sack is full, and what is painted in addition. `makeEnemySheet` looks the row up once, and `paintProp` receives the row in place of the name. The drawing code then asks about properties, and adding an animation that reuses existing properties means adding one row.

The leg movement has three states in the present code: full steps for walkers, 0.3 of the wave for "scare", and none for the rest. An enum with those three values fits better than a bool for walking plus another for trembling, because the two can never both hold. I also considered storing the swing amplitude as a float. That would need a separate flag for the bob, since walking chooses the bob formula too, and multiplying by an amplitude of zero would produce negative zero in half of the frames. Keeping the existing conditional expression and changing only what it tests leaves the arithmetic as it is.

The additions can share one enum in the same way. The swung club belongs to "attack" and "destroy", the glint to "steal", and the mark to "frighten", "beware" and "beware_carry". These sets do not overlap, so one value per row is enough. The full sack has to stay a separate field, because "beware_carry" has both a full sack and a mark.

For the lookup I compare `std::string_view` values, because that comparison works in a constant expression and `strcmp` does not portably do so. The program already uses `std::filesystem`, so C++17 is available. It still compares text and not addresses, which is the point the comment on `is` makes today. With a `constexpr` lookup, a `static_assert` can walk `kEnemyAnimations` and require a row for each name. The check therefore runs at build time, and the picture maker needs no new error path at run time.

An alternative is to index the table by position, as `kEnemyColours` is indexed by kind. That would need the rows to follow the order of the header's list, and a reordering there would silently exchange poses. `makeEnemySheet` also takes the animation as a string, so a search by name is needed in any case. With ten rows and one search per sheet, its cost does not matter.

`makeEnemySheet` is declared in the header, so it can be called with a name outside the list. Today such a call gives a plain standing figure, and I keep that with an explicit `kStanding` pose for the case where the lookup finds nothing. The build check covers the names in `kEnemyAnimations`, and it does not turn a direct call with another name into an error.

Take the thief's "carry" in frame 0. Today `walks` is true and the crouch is 0, so the wave is 0, the bob is 1.5 and the lift is 1.5, and the sack test chooses the full sack. With the table, the row for "carry" says `eLegs::Walk`, a crouch of 0 and a full sack, which gives the same swing, the same lift and the same sack. For "scare" in frame 2 the phase is 0.25 and the wave is about 1, so the swing is about 0.3. The bob is 0 and the crouch is 2, so the lift is -2. Its row says `eLegs::Tremble` with a crouch of 2, and the same numbers follow.

Now suppose that someone adds "limp" to `kEnemyAnimations` and touches nothing else. Under the present lines it compiles, and every "limp" sheet shows unmoving legs with a lift of 0, or 1 in frames 1 and 5. With the table, the `static_assert` stops the build with a message that names `kPoses`. This is the only difference that a maintainer meets.

The comments have to follow. The opening one should point to the table instead of warning about scattered tests. The note on "beware_carry" belongs beside the rows, where standing still is now written out. The remark that the thief holds a club only "in these two animations" loses its reference once the condition no longer names them, so it should speak of the swing instead. The order of painting inside `paintProp` stays as it is, so overlapping shapes cover each other as before.

A test should pin down that the pixels do not change: for both kinds, all ten animations and the five painted directions, the sheets from before and after should be byte for byte equal. It is also worth checking that an unlisted name gives the destroyer the same sheet as a standing pose with the club held at 0.5. The completeness of the table needs no run-time test, since the compiler checks it. A mistake in a row's values would still compile, so the pixel comparison is what guards the transcription from the old conditions.

@@ -2,8 +2,8 @@
  * Builds the raiders' animation sheets by combining a shared figure with props. makeEnemyPictures
  * walks every kind, animation and direction, and calls makeEnemySheet for each. That function
  * works out the pose of a frame, lets paintFigure draw the body and then paintProp add the sack,
- * club or mark on top, both with the same lift so that they move together. Animations are told
- * apart by their names alone, so a new name also needs its place in the tests here.
+ * club or mark on top, both with the same lift so that they move together. What sets an animation
+ * apart is its row in kPoses, and the build fails when a name of kEnemyAnimations has no row.
  */
 #include "tools/picture_maker/EnemyPictures.h"
 
@@ -11,7 +11,7 @@
 #include "tools/picture_maker/ObjectLook.h"
 
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 namespace pictures {
 
@@ -29,12 +29,68 @@
     {{130, 56, 40, 255}, {120, 124, 132, 255}}, // destroyer: red-brown tunic, iron helmet
 };
 
-// Compares the text, since comparing two const char pointers would only compare addresses.
-bool is(const char* animation, const char* name) { return std::strcmp(animation, name) == 0; }
+// How the legs move: not at all, a slight tremble on the spot or full steps.
+enum class eLegs
+{
+    Still,
+    Tremble,
+    Walk,
+};
 
-// "beware_carry" is left out on purpose of the pose: the thief has a full sack there but stands
-// still.
-bool walks(const char* animation) { return is(animation, "walk") || is(animation, "sneak") || is(animation, "carry"); }
+// What is painted besides the usual load: a swinging club, a glint at the hand or a mark on top.
+enum class eExtra
+{
+    None,
+    SwungClub,
+    Glint,
+    Mark,
+};
+
+// Everything that sets one animation apart from the others.
+struct sPose
+{
+    std::string_view name;
+    eLegs legs;
+    float crouch;  // how many pixels the figure is lowered
+    bool fullSack; // matters to the thief alone
+    eExtra extra;
+};
+
+// One row for each name of kEnemyAnimations. In "beware_carry" the thief has a full sack but stands
+// still on purpose.
+constexpr sPose kPoses[] = {
+    {"walk", eLegs::Walk, 0.0f, false, eExtra::None},
+    {"frighten", eLegs::Still, 0.0f, false, eExtra::Mark},
+    {"attack", eLegs::Still, 0.0f, false, eExtra::SwungClub},
+    {"destroy", eLegs::Still, 0.0f, false, eExtra::SwungClub},
+    {"sneak", eLegs::Walk, 2.0f, false, eExtra::None},
+    {"beware", eLegs::Still, 0.0f, false, eExtra::Mark},
+    {"steal", eLegs::Still, 0.0f, false, eExtra::Glint},
+    {"carry", eLegs::Walk, 0.0f, true, eExtra::None},
+    {"beware_carry", eLegs::Still, 0.0f, true, eExtra::Mark},
+    {"scare", eLegs::Tremble, 2.0f, false, eExtra::None},
+};
+
+// The pose for a name without a row.
+constexpr sPose kStanding = {"stand", eLegs::Still, 0.0f, false, eExtra::None};
+
+// The row of the animation, or null when it has none.
+constexpr const sPose* findPose(std::string_view animation)
+{
+    for (const sPose& pose : kPoses)
+        if (pose.name == animation)
+            return &pose;
+    return nullptr;
+}
+
+constexpr bool everyAnimationHasPose()
+{
+    for (const char* animation : kEnemyAnimations)
+        if (findPose(animation) == nullptr)
+            return false;
+    return true;
+}
+static_assert(everyAnimationHasPose(), "a name of kEnemyAnimations has no row in kPoses");
 
 // A club raised from the shoulder at the angle (radians from straight up, towards the look).
 void paintClub(cCanvas& sheet, float centre, float lift, sLook look, float angle)
@@ -59,23 +115,23 @@
     sheet.fillCircle(centre + behind, 17.0f - lift, full ? 6.0f : 3.5f, kSack);
 }
 
-// What the animation adds at the phase (0 to 1 over the sheet).
-void paintProp(cCanvas& sheet, size_t kind, const char* animation, float centre, float lift, sLook look, float phase)
+// What the kind and the pose add at the phase (0 to 1 over the sheet).
+void paintProp(cCanvas& sheet, size_t kind, const sPose& pose, float centre, float lift, sLook look, float phase)
 {
     const float wave = std::sin(phase * kTurn);
     const bool thief = kind == 0;
     if (thief)
-        paintSack(sheet, centre, lift, look, is(animation, "carry") || is(animation, "beware_carry"));
+        paintSack(sheet, centre, lift, look, pose.fullSack);
     // The wave runs from -1 to 1, which swings the club between 0.2 and 1.6 radians. The thief
-    // holds a club only in these two animations, while the destroyer otherwise carries his at a
-    // steady 0.5.
-    if (is(animation, "attack") || is(animation, "destroy"))
+    // holds a club only while he swings it, and the destroyer otherwise carries his at a steady
+    // 0.5.
+    if (pose.extra == eExtra::SwungClub)
         paintClub(sheet, centre, lift, look, 0.2f + 1.4f * (wave + 1.0f) / 2.0f);
     else if (!thief)
         paintClub(sheet, centre, lift, look, 0.5f);
-    if (is(animation, "steal"))
+    if (pose.extra == eExtra::Glint)
         sheet.fillCircle(centre + look.x * 9.0f, 22.0f - lift + 2.0f * wave, 2.0f, kGlint);
-    if (is(animation, "frighten") || is(animation, "beware") || is(animation, "beware_carry"))
+    if (pose.extra == eExtra::Mark)
         sheet.fillRect(int(centre) - 1, int(2.0f - lift), int(centre) + 1, int(6.0f - lift), kGlint);
 }
 
@@ -86,25 +142,25 @@
     // The direction also picks the file name's ending in makeEnemyPictures, so kRunLooks and
     // kWorkerRunDirections must keep the same order. Neither index is checked here.
     const sLook look = kRunLooks[direction];
-    const bool walking = walks(animation);
-    // Sneaking and scared figures crouch; the rest stand up.
-    const float crouch = is(animation, "sneak") || is(animation, "scare") ? 2.0f : 0.0f;
+    const sPose* found = findPose(animation);
+    const sPose& pose = found ? *found : kStanding;
+    const bool walking = pose.legs == eLegs::Walk;
     cCanvas sheet(kWorkerFrameWidth * kEnemyFrameCount, kWorkerFrameHeight, kClear);
     for (unsigned frame = 0; frame < kEnemyFrameCount; ++frame)
     {
         // The phase stops at 7/8, as a frame at 1 would repeat the first one when the sheet loops.
         const float phase = float(frame) / float(kEnemyFrameCount);
         const float wave = std::sin(phase * kTurn);
-        const float swing = walking ? wave : is(animation, "scare") ? 0.3f * wave : 0.0f;
+        const float swing = walking ? wave : pose.legs == eLegs::Tremble ? 0.3f * wave : 0.0f;
         // A walker is highest when the swing is 0 and lowest at its widest, so it bobs twice in a
         // cycle. A standing figure rises by one pixel in frames 1 and 5 only.
         const float bob = walking ? 1.5f * std::fabs(std::cos(phase * kTurn)) : (frame % 4 == 1 ? 1.0f : 0.0f);
         // Positive lift moves the figure up. A sneaking figure in frame 0 gets 1.5 - 2 = -0.5, so
         // it stays below its standing height even at the top of its bob.
-        const float lift = bob - crouch;
+        const float lift = bob - pose.crouch;
         const float left = float(frame * kWorkerFrameWidth);
         paintFigure(sheet, left, swing, lift, look, kEnemyColours[kind]);
-        paintProp(sheet, kind, animation, left + float(kWorkerFrameWidth) / 2.0f, lift, look, phase);
+        paintProp(sheet, kind, pose, left + float(kWorkerFrameWidth) / 2.0f, lift, look, phase);
     }
     finishFrames(sheet, kWorkerFrameWidth);
     return sheet;
